When the user starts to end the program, answers No to saving a page's edits and then also No to ending, the program stays open but forgets that those edits are unsaved. The next closing ends without asking about them, and they are lost. The same happens to declined customer edits when the catalogue save that follows fails and stops the closing. When a closing is called off in either way, edits the user chose not to save should still count as unsaved, so the next closing asks again. Edits that were saved must not be asked about again.

The closing questions live in askClosingSaveQuestions, and confirmEnd puts the end question after them. For each of the two pages, the function clears the page's entry in EditFlags first and then asks whether to save. The entry is set again only if the user says Yes and the save returns false. A No therefore leaves the flag cleared, exactly as a successful save does.

That is fine if the program really ends, because nobody reads the flags afterwards. But confirmEnd still has its own question to ask, and the user can say No there. The window then stays open with the typed text on the page, while the flag claims there is nothing to save. The comment in the present code says that after a No the same edits are not asked about again, and this is right only for a closing that goes through.

Take a customer page with its flag true and a catalogue page with its flag false. The user closes the window, answers No to the save question and No to the end question. Under the present lines EditFlags[PageCustomers] is false at that point. If the user closes again without typing anything, the save question is skipped, and a Yes to the end question discards the edits. Under the new lines the flag is true again after the refused end, so the second closing starts with the save question.

There is a second path to the same loss, and it never reaches the end question. Suppose both flags are true, the user answers No for the customer page and Yes for the catalogue page, and storeCatalogueEntry returns false. Today the function sets the catalogue flag again and returns false, but the customer flag stays false. The closing has been stopped, yet the customer edits have lost their mark. With the change both flags are true when the function returns false.

The cause is that a single bool leaves the function and cannot tell a declined save from a successful one. Taking a copy of the flags in confirmEnd and putting it back after a No would not do. It would also mark edits that have just been saved, and the next closing would ask about work that is already stored. What has to be remembered is which pages were left unsaved in this round of questions.

So I want a small class local to this source file, ClosingQuestions, that holds one round. It keeps the pages whose edits remain unsaved in a std::vector<int> and sets their flags again when the round is called off. It has two public steps, askSaves and askEnd, and each restores the marks itself before it returns false. confirmEnd then shrinks to running the two steps in order, and no caller has to remember a clean-up.

Keeping the list as a member of FrmMain would also work, but it would have to be emptied at the start of every round, and a forgotten reset would mark pages from an earlier closing. An object that lives for one call to confirmEnd has no such stale state. It also leaves the declaration of FrmMain alone, which matters because other code includes it.

askClosingSaveQuestions is public, and its contract is that false means a save was tried and failed, so whatever was about to end must not. Another command may well call it before ending the program in its own way. I keep its result and its meaning. When it returns true, a declined page stays unmarked as it does today, because the function has no way to know that its caller will change its mind. Only the false result gains something, namely the mark of a customer page that was declined earlier in the same round.

The order inside a page stays as it is. The flag is cleared before the question, and the save runs only after a Yes. In the shared step, askAndSave, I hold the answer in a local: a Yes with a successful save returns true at once, and anything else records the page as unsaved. The step then returns true for a No and false for a failed save. A failed page is thus restored by the same loop as the declined ones, and there is no separate line for it.

The catalogue page has one more case. With no model chosen, the present code asks nothing and simply drops the mark, since storing needs a chosen model. I leave that alone and do not record the page as unsaved, so the mark stays off even if the user then declines to end. Restoring it would not help the next closing, which would again find no model and drop the mark without a question.

The remaining order also holds. If the customer save fails, the catalogue question is not asked and the catalogue flag is not touched, because askSaves joins the two pages with a short-circuit. A failed save still skips the end question for the same reason. The texts, the title, the buttons and the icon of both questions are the same; they now come from one askYesNo, since the save question and the end question differ only in the text number.

Restoring the marks has a consequence that the user will notice. The flags are probably read by the save questions of the page switch as well, so after a refused end, leaving the customer page may ask about the declined edits. I consider that correct, because the edits are still unsaved and the user has chosen to stay. An error raised by a save, rather than reported as false, still passes straight through and leaves the flags as they are at that moment, as it does today.

Form_QueryUnload needs no new logic. It already calls confirmEnd, ends on true and otherwise sets cancel, and by the time it reaches that line the marks are back. I extend its comment to say so, because the window surviving is exactly the situation in which the marks matter. The comment at the top of the file says that the closing questions read and clear the flags, which would be only half the truth afterwards, so it has to mention that they are set again.

Tests should script the answers and look at EditFlags after each refused closing. No to saving and No to ending must leave the customer flag true, and a second closing must ask the save question again. Yes with a successful save and then No to ending must leave it false, which guards against restoring too much. With both flags set, a No for the customer followed by a failing catalogue store must leave both true and ask no end question. Finally, a direct call of askClosingSaveQuestions that is answered No must still return true with the flag false.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's frame: its size and caption at load, the marking of unsaved edits, and
  * the ways to end the program. A key press sets the current page's flag in the shell's EditFlags;
- * the closing questions read and clear the flags of the customer and catalogue pages. The End menu
- * and the close box both go through confirmEnd, while a closing for another reason calls end
- * before any question. Two more menu commands open the download page and the folder window.
+ * the closing questions read and clear the flags of the customer and catalogue pages, and set those
+ * of declined edits again when the closing is called off. The End menu and the close box both go
+ * through confirmEnd, while a closing for another reason calls end before any question. Two more
+ * menu commands open the download page and the folder window.
  */
 #include "shell/main_window.h"
 
@@ -17,6 +18,8 @@
 #include "shell/program_identity.h"
 #include "shell/system_helpers.h"
 
+#include <vector>
+
 namespace shell {
 
 using namespace platform::ui;
@@ -44,6 +47,89 @@
     return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') || (keyCode >= 96 && keyCode <= 111)
         || keyCode == key::Space || keyCode == key::Delete || keyCode == key::Back || keyCode == key::Return;
 }
+
+// One round of the closing questions. It remembers the pages whose edits were left unsaved, so that
+// their marks can be set again when the closing is called off.
+class ClosingQuestions {
+public:
+    explicit ClosingQuestions(Program& program) : program_(program) {}
+
+    // Customer edits, then catalogue edits. False when a save was tried and failed; the pages left
+    // unsaved are then marked again.
+    bool askSaves()
+    {
+        if (settleCustomers() && settleCatalogue())
+            return true;
+        markUnsavedAgain();
+        return false;
+    }
+
+    // False when the user stays; the pages left unsaved are then marked again.
+    bool askEnd()
+    {
+        if (askYesNo(texts::EndQuestion))
+            return true;
+        markUnsavedAgain();
+        return false;
+    }
+
+private:
+    bool askYesNo(int textNumber) const
+    {
+        return platform::dialogs::ask(program_.dialogs(), program_.langText(textNumber), ProgramTitle,
+                                      Buttons::YesNo, Icon::Question)
+            == Answer::Yes;
+    }
+
+    // Clears the page's mark; false when it had none.
+    bool takeMark(int page)
+    {
+        auto& flags = program_.shell.EditFlags;
+        if (!flags[page])
+            return false;
+        flags[page] = false;
+        return true;
+    }
+
+    // False only when the save was wanted and failed; a No lets the closing go on.
+    template <class Save>
+    bool askAndSave(int page, Save&& save)
+    {
+        const bool wanted = askYesNo(texts::SaveQuestion);
+        if (wanted && save())
+            return true;
+        unsaved_.push_back(page);
+        return !wanted;
+    }
+
+    bool settleCustomers()
+    {
+        if (!takeMark(PageCustomers))
+            return true;
+        return askAndSave(PageCustomers, [&] { return pages::saveCustomer(program_, true); });
+    }
+
+    bool settleCatalogue()
+    {
+        if (!takeMark(PageCatalogue))
+            return true;
+        const int sheet = pages::catalogueSheet(program_);
+        // With no model chosen there is no question and the mark is simply dropped.
+        if (!pages::catalogueModelChosen(program_, sheet))
+            return true;
+        return askAndSave(PageCatalogue, [&] { return pages::storeCatalogueEntry(program_, sheet); });
+    }
+
+    void markUnsavedAgain()
+    {
+        for (const int page : unsaved_)
+            program_.shell.EditFlags[page] = true;
+        unsaved_.clear();
+    }
+
+    Program& program_;
+    std::vector<int> unsaved_; // declined, or tried and failed
+};
 
 } // namespace
 
@@ -87,43 +173,16 @@
 
 bool FrmMain::askClosingSaveQuestions()
 {
-    auto& flags = program_.shell.EditFlags;
-    auto ask = [&] {
-        return platform::dialogs::ask(program_.dialogs(), program_.langText(texts::SaveQuestion), ProgramTitle,
-                                      Buttons::YesNo, Icon::Question)
-            == Answer::Yes;
-    };
-    // The flag is cleared before asking, so after a No the same edits are not asked about again. A
-    // failed save sets it again and returns false, which stops the closing.
-    if (flags[PageCustomers]) {
-        flags[PageCustomers] = false;
-        if (ask() && !pages::saveCustomer(program_, true)) {
-            flags[PageCustomers] = true;
-            return false;
-        }
-    }
-    if (flags[PageCatalogue]) {
-        flags[PageCatalogue] = false;
-        const int sheet = pages::catalogueSheet(program_);
-        // The order of the tests counts: with no model chosen there is no question and the mark is
-        // simply dropped, and a No skips the storing.
-        if (pages::catalogueModelChosen(program_, sheet) && ask() && !pages::storeCatalogueEntry(program_, sheet)) {
-            flags[PageCatalogue] = true;
-            return false;
-        }
-    }
-    return true;
+    // On true the caller goes on to end, so the mark of a page answered with No stays cleared.
+    return ClosingQuestions(program_).askSaves();
 }
 
 bool FrmMain::confirmEnd()
 {
     // A failed save skips the end question. Saves made here stand even if the user then decides
-    // not to end.
-    if (!askClosingSaveQuestions())
-        return false;
-    return platform::dialogs::ask(program_.dialogs(), program_.langText(texts::EndQuestion), ProgramTitle,
-                                  Buttons::YesNo, Icon::Question)
-        == Answer::Yes;
+    // not to end, while edits answered with No are marked as unsaved again.
+    ClosingQuestions closing(program_);
+    return closing.askSaves() && closing.askEnd();
 }
 
 void FrmMain::MnuEnd_Click()
@@ -139,7 +198,8 @@
         program_.end();
     if (confirmEnd())
         program_.end();
-    // Without this the window would close although the user said No or a save failed.
+    // Without this the window would close although the user said No or a save failed. The marks of
+    // declined edits are set again by now, so the next closing asks about them.
     cancel = true;
 }
 
